When a refusal check or a FormatFloat check fails, the failure text leaves out what is needed to diagnose it. It should readably give the number read from a wrongly accepted text, the actual error message, and FormatFloat's picture, value, expected text and result.

In the refusal test, the result of `Text::StrToInt(text)` is discarded, so `FAIL()` can only say that the text was accepted, not what it was read as. The text is also streamed without quotes, which makes an empty or blank input hard to recognise. The two `EXPECT_EQ` checks on texts compare `QString` values and stream nothing of their own. Google Test has no dedicated printer for `QString`, so it probably shows such values as a list of character objects, which nobody can read at a glance.

I keep both comparisons on `QString` exactly as strict as they are and stream a readable UTF-8 form beside them. Comparing `std::string` values instead would also print better, but it would put a conversion between the routine and the check. A `PrintTo` overload for `QString` is another option, but it would have to be consistent across every test source linked into the same program, and that is more than these two tests need.

If `StrToInt` wrongly read "12a" as 12, the present lines would report `accepted 12a`, while the new ones report `accepted "12a" as 12`. For the picture "0.00" with 1.005 and a wrong result of "1.00", the new message reads `picture "0.00" with 1.0049999999999999: expected "1.01", got "1.00"`. I print the value with `%.17g` because that shows the double actually stored, slightly below 1.005, which is exactly what matters when a rounding case fails. A 32-byte buffer is enough for any double in that format, including NaN and the infinities.

`FAIL()` still leaves the test body before the `StrToIntDef` check, so the order of the checks is unchanged. The extra texts appear only on failure, and passing cases behave as before. No new case is needed, because the existing parameters already go through both places and the expectations themselves stay the same.

@@ -82,10 +82,13 @@
     // FAIL() returns from the test body, so StrToIntDef is checked only after StrToInt threw
     // EConvertError. Any other exception escapes the try and fails the test.
     try {
-        Text::StrToInt(text);
-        FAIL() << "accepted " << GetParam();
+        const int value = Text::StrToInt(text);
+        FAIL() << "accepted \"" << GetParam() << "\" as " << value;
     } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        const QString message = e.Message();
+        const QString expected = QStringLiteral("'%1' is not a valid integer value").arg(text);
+        EXPECT_EQ(message, expected) << "expected \"" << expected.toStdString() << "\", got \""
+                                     << message.toStdString() << "\"";
     }
     EXPECT_EQ(Text::StrToIntDef(text, -99), -99);
 }
@@ -107,8 +110,14 @@
 
 TEST_P(TextFormatFloat, FormatsByPicture)
 {
-    EXPECT_EQ(
-        Text::FormatFloat(QString::fromUtf8(GetParam().pattern), GetParam().value), QString::fromUtf8(GetParam().text));
+    const QString actual = Text::FormatFloat(QString::fromUtf8(GetParam().pattern), GetParam().value);
+    // 17 digits show the double as it is stored, so a failed rounding can be judged: 1.005 is
+    // really a little less.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", GetParam().value);
+    EXPECT_EQ(actual, QString::fromUtf8(GetParam().text))
+        << "picture \"" << GetParam().pattern << "\" with " << value << ": expected \"" << GetParam().text
+        << "\", got \"" << actual.toStdString() << "\"";
 }
 
 // Worked roundings: 2.25 gives 2.3 and -2.25 gives -2.3, so halves go away from zero. -0.01 rounds
